When a register's host name resolves to several addresses, Open tries them strictly one after another under a single deadline. If the first address never answers, it uses up the whole connect time-out, and a later address that works gets no time to connect. Open then fails although the register is reachable. An address that stays silent should not hold up the others for long, and every address should get its chance within the same overall time-out. A refused address must still lead straight to the next one. Hosts with one address and the wording of errors must stay as they are.

Open resolves the host with ai_family set to AF_UNSPEC, so one name can give both IPv6 and IPv4 addresses. It then computes one deadline from connectMs_ and calls Connect for each address in turn until one succeeds. Connect starts a nonblocking connect and, on EINPROGRESS, polls that single socket for everything that is left until the deadline.

That wait is the cause of the problem. A refused address ends its poll early and costs almost nothing, but an address whose packets simply vanish keeps poll waiting until the deadline. The next address is still tried, but its poll gets a time-out of 0 because of the floor in std::max. A connection over a real network is rarely decided in that instant, so a healthy second address is reported as ETIMEDOUT.

Take a time-out of 3000 ms and two addresses, where the first is silent and the second would answer in 5 ms. Today the first poll waits 3000 ms, the second poll waits 0 ms, and Open most likely returns false with an Errno text for ETIMEDOUT. Trying again does not help as long as the lookup returns the same order, because each Open repeats the same sequence.

The smallest cure would be to keep the loop sequential and give each address an equal share of the time. With two addresses that makes 1500 ms each, so the example would succeed, but only after a wait of 1500 ms on each Open. It would also cut off a slow first address at half the time it has today, even when the second address is no better. I do not want to trade one failure for another.

Starting all addresses at once avoids both drawbacks, but it opens needless connections even when the first address is fine. A register or a device server probably serves few connections at a time, so a second connection that is dropped again at once is not free. A staggered start fits better: the first address gets a short head start, the next one joins only if no decision has come by then, and the earlier attempt keeps running.

I set the head start to 250 ms. On a local network a live peer answers far sooner than that, so the second address is normally not contacted at all. In the example, the second attempt now starts at about 250 ms and connects at about 255 ms, and Open returns true. The silent socket is closed along with the rest of the pending list.

A fixed 250 ms would be wrong for a short time-out. With 200 ms and two addresses, the second would not start until the deadline had passed. The head start is therefore the smaller of 250 and the available time divided by the number of addresses, which gives 100 ms here. I also cap the next start time at the deadline, so a delay in the loop cannot leave an address untried. An address that starts that late gets a poll of 0 ms, which is what it gets today.

Failures must not wait for the head start. When socket or connect fails at once, the start time already reached stays in force, so the loop goes directly to the next address. When an attempt in the background is refused, I set the next start to the current time with the same effect. A name that gives a refusing IPv6 address followed by a listening IPv4 address therefore still connects without a pause.

The work falls into three parts. StartConnect creates the socket, begins the attempt and puts the descriptor into a vector of pollfd. ConnectFirst owns that vector, decides when the next address starts and polls all the sockets together. Adopt takes over the existing socket options and stores the winner in fd_, so fd_ stays at -1 until an attempt has won, as it does now.

A connect that returns 0 at once goes into the same vector as one that returns EINPROGRESS. Poll finds such a socket writable and SO_ERROR yields 0, so one path handles both cases. Writable alone still does not mean connected, so the getsockopt check stays. If two sockets become ready in the same poll, the one earlier in the list wins, which respects the order of the lookup.

Every descriptor needs exactly one owner. A decided socket leaves the vector before it is examined, and then it is either adopted or closed. Whatever is still in the vector when the loop ends is closed, whether the loop ends through success, a time-out or a poll error. An interrupted poll goes back to the top, where the remaining time is computed anew, so a signal does not extend the deadline. A poll error other than EINTR now ends Open with its own text under the name poll, whereas today the code goes on to ask getsockopt.

For a single address the outcome stays the same. There is no next address, so the poll waits until the deadline just as it does today, and the failure text is still built from "connect(" and name_, with the same errno. The trace line before each connect stays too. With several addresses, the detail left after a complete failure now belongs to the attempt that ended last, which need not be the last one in the list. If a silent address is still pending at the deadline, the detail is ETIMEDOUT, even if a later address was refused earlier.

Callers need no change. TCOMprt passes ErrorDetail on inside its own message and works through the same TSerialPort calls as before. The setting ConnectTimeoutMs keeps its role as the upper limit for the whole attempt, counted after the lookup. The comment in Open that describes a first address using up 2000 of 3000 ms is no longer true, so it has to go, and the remark on address order should speak of starting the attempts.

Tests should pin down the order of events with a name that resolves to more than one address. A silent first address and a listening second one must connect well before the time-out, and the same pair must still connect with a time-out below 250 ms. A refusing first address must lead to the second without delay. If all addresses are silent, Open must return false at about the configured time with ETIMEDOUT in the detail. Counting the open descriptors before and after each case would show that no losing socket leaks.

@@ -1,7 +1,8 @@
 // A register reached over TCP on POSIX systems: a nonblocking socket waited on
 // with poll(), so reads keep the serial port's total and per-byte time-outs.
 // A connection the peer closes or resets is dropped; the next Open connects
-// again, as a re-plugged serial port is opened again.
+// again, as a re-plugged serial port is opened again. A host with several
+// addresses is reached through the first one that accepts the connection.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -13,11 +14,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/pfSerial.h"
 
 namespace pf {
 namespace {
+
+// How long an address may stay silent before the next one of the same host is tried beside it.
+constexpr int kHeadStartMs = 250;
 
 // errno values that mean the connection is gone.
 bool ConnectionGone(int err) {
@@ -52,7 +57,7 @@
       return false;
     }
     addrinfo hints{};
-    // Lets the lookup return both IPv4 and IPv6 addresses, which are tried in the order given.
+    // Lets the lookup return both IPv4 and IPv6 addresses; attempts start in the order given.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
@@ -63,14 +68,11 @@
       detail_ = SerialFormat("getaddrinfo(%s, %s) : %s", host.c_str(), port.c_str(), ::gai_strerror(rc));
       return false;
     }
-    // One deadline covers all addresses together: with 3000 ms, a first address that uses up 2000
-    // leaves 1000 for the rest. The clock starts after the lookup, so time spent in getaddrinfo is
-    // not counted.
+    // One deadline covers all addresses together. The clock starts after the lookup, so time spent
+    // in getaddrinfo is not counted.
     const int64_t deadline = PortClockMs() + std::max(connectMs_, 1);
-    bool connected = false;
-    // Stops at the first address that connects. If none does, the error detail is that of the last
-    // one tried.
-    for (addrinfo* a = list; a && !connected; a = a->ai_next) connected = Connect(*a, deadline);
+    // If no address connects, the error detail is that of the attempt that ended last.
+    const bool connected = ConnectFirst(list, deadline);
     ::freeaddrinfo(list);
     return connected;
   }
@@ -186,36 +188,84 @@
   }
 
  private:
-  // Works on a local descriptor and stores it in fd_ only on success, so a failed attempt leaves
-  // the object closed and ready for the next address.
-  bool Connect(const addrinfo& a, int64_t deadline) {
+  // Begins one attempt and adds its descriptor to `pending`; false when it failed at once.
+  bool StartConnect(const addrinfo& a, std::vector<pollfd>& pending) {
     const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0) return Fail("socket", errno, false);
     Trace(SerialFormat("connect(%s)", name_.c_str()));
-    int err = 0;
-    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-      err = errno;
-      // The usual answer of a nonblocking socket: the attempt goes on in the background, and the
-      // socket turns writable when it is decided. Other errors are final.
-      if (err == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int r;
-        do {
-          // The floor of 0 matters once the deadline has passed, since a negative time-out would
-          // make poll wait forever.
-          r = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, deadline - PortClockMs())));
-        } while (r < 0 && errno == EINTR);
+    // EINPROGRESS is the usual answer of a nonblocking socket: the attempt goes on in the
+    // background. Then, as after an immediate success, the socket turns writable when it is
+    // decided. Other errors are final.
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) {
+      pending.push_back({fd, POLLOUT, 0});
+      return true;
+    }
+    const int err = errno;
+    ::close(fd);
+    return Fail("connect(" + name_ + ")", err, false);
+  }
+
+  // Tries the addresses from `next` on and keeps the first connection made. A failed attempt leads
+  // straight to the next address; a silent one goes on while the next address is tried beside it.
+  bool ConnectFirst(const addrinfo* next, int64_t deadline) {
+    int count = 0;
+    for (const addrinfo* a = next; a; a = a->ai_next) ++count;
+    int64_t nextStart = PortClockMs();
+    // A short time-out is shared out, so that the last address does not start at its very end.
+    const int64_t headStart = std::min<int64_t>(kHeadStartMs, (deadline - nextStart) / count);
+    std::vector<pollfd> pending;
+    bool connected = false;
+    while (!connected && (next || !pending.empty())) {
+      const int64_t now = PortClockMs();
+      if (next && now >= nextStart) {
+        const addrinfo& a = *next;
+        next = next->ai_next;
+        if (!StartConnect(a, pending)) continue;
+        nextStart = std::min(now + headStart, deadline);
+      }
+      // The floor of 0 matters once the deadline has passed, since a negative time-out would make
+      // poll wait forever.
+      const int64_t waitMs = std::max<int64_t>(0, (next ? nextStart : deadline) - now);
+      const int r = ::poll(pending.data(), static_cast<nfds_t>(pending.size()), static_cast<int>(waitMs));
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        Fail("poll", errno, false);
+        break;
+      }
+      if (r == 0) {
+        if (next) continue;  // the head start is over, not the whole time
+        Fail("connect(" + name_ + ")", ETIMEDOUT, false);
+        break;
+      }
+      for (auto p = pending.begin(); p != pending.end() && !connected;) {
+        if (p->revents == 0) {
+          ++p;
+          continue;
+        }
+        const int fd = p->fd;
+        p = pending.erase(p);
+        // Writable does not mean connected. SO_ERROR holds the outcome: 0 for success, otherwise
+        // the reason for the failure.
+        int err = 0;
         socklen_t len = sizeof err;
-        // Writable does not mean connected. SO_ERROR holds the outcome and overwrites the
-        // EINPROGRESS in err: 0 for success, otherwise the reason for the failure.
-        if (r == 0) err = ETIMEDOUT;
-        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      }
-    }
-    if (err != 0) {
-      ::close(fd);
-      return Fail("connect(" + name_ + ")", err, false);
-    }
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (err == 0) {
+          connected = Adopt(fd);
+        } else {
+          ::close(fd);
+          Fail("connect(" + name_ + ")", err, false);
+          nextStart = now;
+        }
+      }
+    }
+    // Attempts still undecided are given up.
+    for (const pollfd& p : pending) ::close(p.fd);
+    return connected;
+  }
+
+  // Makes a connected socket the stream's own. fd_ receives a descriptor only here, so the object
+  // stays closed until an attempt has succeeded.
+  bool Adopt(int fd) {
     // Small packets go out at once; a peer that vanishes without a word is
     // noticed by the keep-alive.
     const int one = 1;
